Much of the work in the advert overlay tests is spent waiting. Loading the advert takes ten engine frames before the test proper starts, and the automatic end runs well over a hundred, although nothing is checked in most of them. Please make that waiting cheaper while keeping the existing checks and the overlay's own time-keeping under test. The load delay and the automatic end should be bracketed more tightly. Also cover a time limit that passes after a key has ended the advert, one that passes before the advert is shown, and no limit at all.

The hot path here is the loop in `Frames`. Each pass calls `engine.RunFrame(FRAME)` and then pumps the simulator's events, and `FRAME` is fixed at 1/60 s. A frame of the engine includes its update phases and its drawing, so a frame in which a test merely waits costs about as much as a frame that the test examines. The loop has no way to let more time pass per iteration.

Two places pay for that. `LoadRewarded` scripts a load delay of 0.1 s and then runs `Frames(10)`, which is about 0.167 s, and `ShowRewarded` goes through the same load. The paused test computes `framesToEnd` as 120, runs 115 frames, checks that the advert is still up, and runs 10 more. That makes 125 frames after the advert has opened, with assertions at only two points.

The simplest shortcut would be to call `sdk.Update` directly with a large step. I reject it because the comment in `Frames` states the point of the present arrangement: nothing in the fixture calls `sdk.Update`, so the load delay and the auto-resolve time have to advance inside `RunFrame`. That proves the overlay drives the simulator's clock, and skipping the engine would quietly remove the proof.

Lowering `AUTO_RESOLVE_SECONDS` is another option, but the limit has to stay clearly longer than the key tests run, so that the key and not the timeout ends the advert there. Pumping once after the loop would save very little, and it would lose the property that each frame's events are delivered before the next frame runs.

What remains is to pass the same simulated time through the same `RunFrame` call in fewer, longer frames. I give `Frames` a second parameter that defaults to `FRAME`, so calls that pass only a count still run at 1/60 s. A small `Wait` takes seconds, divides by `WAIT_FRAME`, rounds, and calls `Frames` with that length. Scripted input depends on frame numbers, so frames that carry input keep the ordinary length.

I choose 0.05 s for `WAIT_FRAME`. It is three ordinary frames long and half of `Time::MAX_CATCH_UP`, which is 0.1 s, so the frame stays within what the engine is prepared to catch up on. A length above that bound might be treated differently in the fixed-step part, and there is no reason to depend on that here.

Rounding matters, because 0.05 has no exact float representation. The float is slightly larger than 0.05, so 1.9 divided by it gives a little less than 38, and truncation would run 37 frames. `std::lround` gives 38. I include `<cmath>` for it directly instead of relying on another header to bring it in.

For the load, take the scripted delay of 0.1 s. Today ten frames pass and only then does the fixture ask whether the advert is loaded, so a load that ignored its delay would go unnoticed. Under the new lines one long frame brings the time to 0.05 s, where `IsLoaded` must be false and `kinds` must be empty. Two more bring it to 0.15 s, where the existing assertions on `IsLoaded` and `K::Loaded` apply. That is three frames instead of ten, with a lower bound that did not exist before.

For the automatic end, the frame in `ShowRewarded` contributes about 0.017 s. Today 115 further frames reach about 1.93 s with the advert still up, and the next 10 reach 2.1 s with it gone. Under the new lines `Wait` covers 1.9 s in 38 frames, and four ordinary frames bring the total to about 1.98 s, where the advert must still be up. Four more reach about 2.05 s, where it must be gone. This takes 46 frames instead of 125, and the interval in which the end may fall is narrower on both sides.

I keep ordinary frames around the limit on purpose, since crossing it in long frames would make the bracket coarser. The margin after the limit also allows for the opening frame not counting towards the shown time: in that case the total is still about 2.03 s at the last check. At the first check I also read `secondsShown` and require it to lie within three ordinary frames of the limit. This catches long frames that are counted only in part, and the tolerance covers either treatment of the opening frame.

One thing does change in coverage: the whole two seconds are no longer accumulated in steps of 1/60 s. I accept that, because the time is meant to follow the unscaled delta and not the number of frames, and the test now mixes both lengths. The paused scale is still set before loading, so both the load delay and the limit have to pass while the game's clock stands still.

Cheap waiting also makes it reasonable to cover cases around the limit. In the first, Backspace ends the advert and then 2.5 s go by. `kinds` must still hold only `K::Closed`, with no reward arriving from a timeout that no longer has an advert to act on. The input must be free and `game.seen` empty, because the key's press and release both belong to the overlay.

In the second, the loaded advert waits 2.5 s before it is shown. It must still be loaded, without events and without an overlay, and it must then stay up for 1.9 s after `Show` and be gone after 2.1 s. If the limit were counted from the load, the advert would end almost at once. In the third, `autoResolveSeconds` is set to zero, which the simulator documents as never ending by itself. After 2.5 s the advert must still be up with the input blocked, and Space must then complete it with `K::RewardEarned` and `K::Closed`.

The comment on `AUTO_RESOLVE_SECONDS` speaks of reaching the limit in about 120 frames, which stops being true, so it has to say what the constant still guarantees for the key tests. The description at the top also needs a sentence about longer frames, because a reader who counts frames against seconds should know that the two lengths coexist.

@@ -1,7 +1,8 @@
 /*
  * Runs a headless engine with the advert overlay on top of a simulated advert SDK, and checks who
  * gets the input while an advert is up. The fixture loads a rewarded advert, shows it, and steps
- * the engine one frame at a time, pumping the SDK's events after each frame. Scripted input is
+ * the engine one frame at a time, pumping the SDK's events after each frame. Time that only has to
+ * pass goes by in longer frames, so that waiting takes few of them. Scripted input is
  * placed on frame numbers counted from the current frame. Two records tell the outcome: kinds
  * holds the events the advert raised, and game.seen holds the input that reached the game.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -29,8 +31,14 @@
 using K = AdEventKind;
 
 constexpr float FRAME = 1.0f / 60.0f;
-// Short enough to reach in about 120 frames, yet longer than the few frames the key tests run, so
-// there it is the key and not the timeout that ends the advert.
+// The frame for time that only has to pass. A frame costs about the same to run and draw whatever
+// time it stands for, so waiting in frames three times as long takes a third of the work. It stays
+// below Time::MAX_CATCH_UP, so the engine has no reason to cut it short.
+constexpr float WAIT_FRAME = 0.05f;
+// Two of the waiting frames, so that one of them shows the advert is not there early.
+constexpr double LOAD_DELAY_SECONDS = 0.1;
+// Short enough to wait for, yet longer than the few frames the key tests run, so there it is the
+// key and not the timeout that ends the advert.
 constexpr double AUTO_RESOLVE_SECONDS = 2.0;
 const Vector2 TAP_POINT{135, 240};
 
@@ -47,30 +55,40 @@
         return settings;
     }
 
-    void Frames(int count)
+    void Frames(int count, float frameSeconds = FRAME)
     {
         for (int i = 0; i < count; ++i) {
             // Nothing here calls sdk.Update, so the load delay and the auto-resolve time have to
             // advance inside RunFrame. Pumping afterwards delivers what that frame caused before
             // the test looks at kinds.
-            engine.RunFrame(FRAME);
+            engine.RunFrame(frameSeconds);
             sdk.PumpEvents();
         }
     }
+    // Lets this much unscaled time pass in as few frames as WAIT_FRAME allows. Still whole engine
+    // frames, so the overlay has to move the SDK's clock here too. Rounded, because WAIT_FRAME is
+    // not exactly 0.05 and the quotient falls just short of a whole number.
+    void Wait(double seconds)
+    {
+        Frames(static_cast<int>(std::lround(seconds / WAIT_FRAME)), WAIT_FRAME);
+    }
     std::int64_t Frame() { return engine.GetTime().FrameCount(); }
 
     // A rewarded advert that has filled and waits to be shown.
     void LoadRewarded()
     {
         AdScript script;
-        script.loadDelaySeconds = 0.1;
+        script.loadDelaySeconds = LOAD_DELAY_SECONDS;
         script.show = AdShowOutcome::Interactive;
         sdk.ScriptNext(AdType::Rewarded, script);
         ad = sdk.CreateRewarded("unit-rewarded-test");
         ad->SetListener([this](const AdEvent& event) { kinds.push_back(event.kind); });
         ad->Load(AdRequestBuilder().Build());
-        // The 0.1 s load delay takes about 6 frames at 1/60 s, so 10 leave a margin.
-        Frames(10);
+        // Half the delay is not enough; one and a half times the delay leaves a margin.
+        Wait(LOAD_DELAY_SECONDS / 2);
+        ASSERT_FALSE(ad->IsLoaded()) << "loaded before its delay was over";
+        ASSERT_TRUE(kinds.empty());
+        Wait(LOAD_DELAY_SECONDS);
         ASSERT_TRUE(ad->IsLoaded());
         ASSERT_EQ(kinds, std::vector<K>{K::Loaded});
         // Cleared so that a test compares only what happens after loading.
@@ -205,18 +223,72 @@
     engine.GetTime().SetTimeScale(0.0f);
     ShowRewarded();
     const double pausedAt = engine.GetTime().SinceStart();
-    const int framesToEnd = static_cast<int>(AUTO_RESOLVE_SECONDS * 60.0);
-    // 2.0 s is 120 frames. With the frame in ShowRewarded, 115 more make 116, or about 1.93 s,
-    // still short of the limit; the next 10 bring it to 126, or 2.1 s.
-    Frames(framesToEnd - 5);
-    EXPECT_TRUE(sdk.ShownAd().has_value());
+    // Most of the limit passes in long frames, and ordinary ones go over its end. With the frame in
+    // ShowRewarded, the wait of 1.9 s and 4 frames make about 1.98 s, still short of the limit; the
+    // next 4 bring it to about 2.05 s.
+    Wait(AUTO_RESOLVE_SECONDS - 0.1);
+    Frames(4);
+    const auto shown = sdk.ShownAd();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->autoResolveSeconds, AUTO_RESOLVE_SECONDS);
+    EXPECT_NEAR(shown->secondsShown, AUTO_RESOLVE_SECONDS, 3 * FRAME) << "long frames count in full";
     EXPECT_TRUE(kinds.empty());
     EXPECT_TRUE(engine.GetInput().IsBlocked());
-    Frames(10);
+    Frames(4);
     EXPECT_EQ(kinds, (std::vector<K>{K::RewardEarned, K::Closed}));
     EXPECT_FALSE(sdk.ShownAd().has_value());
     EXPECT_FALSE(engine.GetInput().IsBlocked());
     EXPECT_EQ(engine.GetTime().SinceStart(), pausedAt) << "the game's clock stood still throughout";
+}
+
+TEST_F(AdOverlayTest, TheTimeLimitBringsNothingMoreOnceAKeyHasEndedTheAd)
+{
+    ShowRewarded();
+    const auto f = Frame();
+    engine.SetInputScript(InputScript().KeyPress(f + 1, Key::Backspace).KeyRelease(f + 2, Key::Backspace));
+    Frames(2);
+    ASSERT_EQ(kinds, std::vector<K>{K::Closed});
+    // Well past the moment the advert would have ended by itself.
+    Wait(AUTO_RESOLVE_SECONDS + 0.5);
+    EXPECT_EQ(kinds, std::vector<K>{K::Closed}) << "no reward and no second close";
+    EXPECT_FALSE(sdk.ShownAd().has_value());
+    EXPECT_FALSE(engine.GetInput().IsBlocked());
+    EXPECT_EQ(game.seen, std::vector<std::string>{});
+}
+
+TEST_F(AdOverlayTest, TheTimeLimitCountsFromTheShowAndNotFromTheLoad)
+{
+    LoadRewarded();
+    // Longer than the limit, but there is nothing on screen that could end.
+    Wait(AUTO_RESOLVE_SECONDS + 0.5);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_FALSE(overlay.IsShowing());
+
+    ad->Show();
+    Wait(AUTO_RESOLVE_SECONDS - 0.1);
+    EXPECT_EQ(kinds, std::vector<K>{K::Opened}) << "the time before the show does not count";
+    EXPECT_TRUE(sdk.ShownAd().has_value());
+    Wait(0.2);
+    EXPECT_EQ(kinds, (std::vector<K>{K::Opened, K::RewardEarned, K::Closed}));
+    EXPECT_FALSE(sdk.ShownAd().has_value());
+}
+
+TEST_F(AdOverlayTest, WithoutATimeLimitTheAdWaitsForAKey)
+{
+    sdk.Settings().autoResolveSeconds = 0.0; // never by itself
+    ShowRewarded();
+    Wait(AUTO_RESOLVE_SECONDS + 0.5);
+    const auto shown = sdk.ShownAd();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->autoResolveSeconds, 0.0);
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_TRUE(engine.GetInput().IsBlocked());
+
+    engine.SetInputScript(InputScript().KeyPress(Frame() + 1, Key::Space));
+    Frames(1);
+    EXPECT_EQ(kinds, (std::vector<K>{K::RewardEarned, K::Closed}));
+    EXPECT_FALSE(sdk.ShownAd().has_value());
 }
 
 TEST_F(AdOverlayTest, DrawsADimmedWindowWithThePanelOverTheGame)
